In the top view, nothing marks the marker of the hovered object, so among crowded markers it is hard to tell which one the hover box describes. Circle that object's marker there, clear of the marker at any height, without covering labels or chips.

paintTopView draws the object markers through paintObjectFigures, then the bed speakers, and goes straight on to the labels and chips. Nothing in that stretch looks at hoverObject, so a hovered marker looks like its neighbours. The page picks the nearest marker within 14 px in either view, so two close objects are easy to confuse, and someone pointing at an object in the side view has no mark to look for in the top view. The side view probably has a ring for this already; its look should be checked so that the two match.

The marker radius in the top view depends on height: 2 * z + 5 with z clamped to the range -1 to 1, so 3 px at the floor and 7 px at the top. A ring of one fixed size would either crowd the high markers or sit loosely around the low ones. I therefore move the radius formula into a local markerRadius, use it for the markers exactly as before, and draw the ring 3.5 px outside it. Repeating the formula beside the ring would let the two drift apart.

For an object at z = 0 the marker radius is 5 px. Today hovering it draws nothing extra in this layer; with the change it gets a ring of radius 8.5 px. At z = 1 the marker is 7 px and the ring 10.5 px. A chip begins only 10 px to the right of its object, so the ring has to go under the texts. I draw it after the bed speakers, so no marker hides it, and before the labels. The layer order described above the function has to mention it.

An object with a non-finite coordinate must be skipped, because its ring would get invalid pixel coordinates. A hoverObject of -1 matches no track, so no ring appears. Objects that have not started, or are outside the focus, do get the ring, since they can be hovered too. A test should render the page with and without a hovered object and compare pixels on the expected circle, at two heights.

@@ -377,11 +377,14 @@
 }
 
 // Layers are painted from back to front: underlay, collision lines, focus lines, trails, halos and
-// markers, bed speakers, and finally the texts. The states must belong to the current analysis,
-// because their object indices are used on its tracks without a range check.
+// markers, bed speakers, the hover ring, and finally the texts. The states must belong to the
+// current analysis, because their object indices are used on its tracks without a range check.
 void SpatialView::paintTopView(juce::Graphics& g, juce::Rectangle<float> area,
                                const std::vector<ObjectState>& states) const
 {
+    // 3 px at the floor to 7 px at the top; a height outside the cube keeps the nearest of the two.
+    // The markers and the hover ring share it, so the ring clears the marker at every height.
+    const auto markerRadius = [](const ObjectKeyframe& k) { return 2.0f * std::clamp(k.z, -1.0f, 1.0f) + 5.0f; };
     const float l = area.getX(), t = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto px = [&](float x) { return l + (x + 1.0f) / 2.0f * w; };
     const auto py = [&](float y) { return t + (1.0f - y) / 2.0f * h; };
@@ -441,12 +444,21 @@
         [&](const ObjectKeyframe& k) {
             return juce::Point<float>{k.extentX * w, k.extentY * h};
         },
-        // 3 px at the floor to 7 px at the top; a height outside the cube keeps the nearest of the two.
-        [](const ObjectKeyframe& k) { return 2.0f * std::clamp(k.z, -1.0f, 1.0f) + 5.0f; }, 1.4f);
+        markerRadius, 1.4f);
 
     for (const SpeakerPosition& sp : analysis.speakers)
         if (std::isfinite(sp.x) && std::isfinite(sp.y) && visible(markerBounds({px(sp.x), py(sp.y)}, 15.0f)))
             drawBedSpeakerMarker(g, {px(sp.x), py(sp.y)}, 15.0f);
+
+    // Over every marker but under the texts, as the ring can reach the chip that begins 10 px from
+    // the object. It appears whether or not the object is active or in focus.
+    for (const ObjectState& s : states)
+        if (s.objectIndex == hoverObject && finitePosition(s.state))
+        {
+            const float r = markerRadius(s.state) + 3.5f;
+            g.setColour(ThemeColours::text);
+            g.drawEllipse(px(s.state.x) - r, py(s.state.y) - r, 2.0f * r, 2.0f * r, 1.5f);
+        }
 
     // Speaker labels and object chips share this list, and whoever comes first keeps the space.
     // Speakers are placed first, so a chip gives way to a speaker label and, among chips, the
